The fire and ice balls take any `solidtop` they touch for ground, however deep in it they are. A ball that hops up into a platform from below, or runs into a tall one from the side, is launched again on each step and climbs out through the top. On ground with an enemy just under the surface, the ball is pulled 5 pixels down into that ground. A ball should bounce only near the top of a surface, as `land` already requires, and its drop onto an enemy should stop at ground it meets. Ordinary hops should stay as they are.

`BouncingShot::fly` decides whether the ball is on the ground with one box query on the row `y + 12`. If any `solidtop` box touches that row between `x - 4` and `x + 3`, the ball gets `vspeed = kHop` and no gravity. The old comment explains why the row is right for a ball at rest, whose `y + 12` equals the top's y. It does not consider a ball whose row is somewhere in the middle or at the bottom of the box, and the query says yes there too.

That matters for a `solidtop` that can be entered from below or from the side. Take a platform whose box covers rows 168 to 183 and a ball that hops beneath it, now at y 171 with vspeed -1.25. Its row is 183, the last row of the platform. The present code sets vspeed to -3 and gravity to 0, and it does the same on later steps while the row stays in the box. So the ball climbs at 3 pixels a step until it comes out on top.

The platform's top is at 168 and the ball's bottom at 183, so the ball is 15 pixels deep and is certainly not standing on anything. `land` already draws this line: it accepts a top only while `y < top.y - 7`, which means that the ball's bottom is less than 5 pixels below the top. `motion::kLandingDepth` is that same 5. With the same limit in `fly`, the ball in the example takes the else branch: vspeed stays -1.25 at that point and gravity is `motion::kGravity`, so the hop runs out and the ball falls back.

The obvious alternative is to ignore ground while `vspeed` is negative, but that would change every normal hop. `land` puts the ball at `top.y - 12` and sets `vspeed` to `kHop` with no gravity. The next `fly` therefore probably meets a ball that already rises while it is still exactly at rest height. A test on direction would give it gravity at that moment and make the hop lower. A test on depth sees a depth of 0 and keeps the present result.

The query also has to look at more than one instance. `rt::collision_rect` hands back a single match, and a ball on the floor can have the floor and the body of a taller platform on the same row. If the platform were the one returned, a depth test on it alone would deny the ball its floor. `collision_rect_all` returns all of them, and one that is near enough is sufficient. `motion::ground_in` does not help here, because it answers only yes or no and counts slopes as well.

For the height of each top I use `bbox_top()` rather than its `y`. The query is made against boxes, so the depth should be measured from the box, and a top whose origin is not on its upper edge is still judged correctly. `land` continues to compare with `top.y`, because it also places the ball relative to that value. Both go through one comparison, so the limit cannot drift apart between them, and for `land` the arithmetic is still `top.y - 7` and `top.y - 12`.

The second fault is at the end of `fly`. When an enemy's box touches the row `y + 15`, the ball drops by 5 without asking what lies between. Suppose that the ground's top is at 200, the ball rests at y 188, and an enemy's box begins at row 202 inside the ground. Row 203 hits the enemy, so y becomes 193. With vspeed -3 the ball is at about 190 on the next step, and the wall probe from `y + 4` to `y + 11` covers rows 194 to 201. If that ground is also a `solid`, the probe finds it and the ball fizzles on a floor that it should run along.

Dropping one pixel at a time, up to 5, and stopping as soon as the ball is on a surface solves this with the same ground test. In the example the ball is on the ground before the first pixel, so y stays 188. Over an enemy with no ground within reach the ball still moves the full 5 pixels. If the ground is nearer than 5 pixels, the drop is shorter and ends with the ball at its rest height, which is a small intended difference. Simply skipping the drop when ground is near would also work, but it would lose the part of the drop that is harmless.

There is one more visible consequence. A ball that starts 5 or more pixels inside a platform no longer pops up onto it but falls through. That fits a top that can be passed from below. Solid terrain is still caught first by the wall probe, which runs before the ground test. A rising ball that gets within the last few pixels of a top still bounces up onto it, just as a falling one would.

I leave the slope loop alone. A ball enters a slope's box at the foot, so being deep in that box is the normal way up, and a depth limit there would stop the climb. The signatures of `fly` and `land` also stay, so the fire ball, which stops its step when `fly` returns false, and the ice ball, which passes its top to `land`, need no change.

Tests should pin the limit and the drop. With a top at 100, a ball at y 92 bounces and one at 93 gets gravity and keeps its speed. A ball at rest height with vspeed -3 keeps gravity 0 for that step, which protects the ordinary hop. A ball on the floor and in front of a tall platform still bounces from the floor, whichever was created first. For the enemy, one case has no ground and moves 5 pixels, and one has the enemy under the surface and does not move.

@@ -14,6 +14,10 @@
 
 constexpr double kHop = -3;
 constexpr double kBallFallCap = 3;
+// A ball at rest has its y this far above the surface it bounces on.
+constexpr double kRest = 12;
+// The farthest a ball drops onto an enemy's head, in whole pixels.
+constexpr int kEnemyDrop = 5;
 }  // namespace
 
 void Projectile::fizzle() {
@@ -51,6 +55,35 @@
     shot_sound();
 }
 
+namespace {
+// Is the ball's bottom above the surface, or less than kLandingDepth below it? With the surface
+// at 100, a ball at y 92 is still near it; at 93 it is inside the thing, not on it.
+bool near_surface(const rt::Instance& ball, double surface) {
+    return ball.y < surface - (kRest - motion::kLandingDepth);
+}
+
+// Ground for the ball: a `solidtop` on the row just under it, with its upper edge near that row.
+// A platform the ball passes through, from below or from the side, is no ground.
+bool surface_under(const rt::Instance& ball) {
+    const double row = ball.y + kRest;
+    // All of them, since the floor may share the row with the body of a taller platform.
+    for (const rt::Instance* top :
+         rt::world().collision_rect_all(ball.x - 4, row, ball.x + 3, row, cls::solidtop, false)) {
+        // From the box, as the query is: a top's origin need not lie on its upper edge.
+        if (near_surface(ball, top->bbox_top())) return true;
+    }
+    return false;
+}
+
+// A ball skimming an enemy's head drops onto it, but no lower than its rest height on ground that
+// it meets on the way: the enemy may be hidden under that ground.
+void drop_onto_enemy(rt::Instance& ball) {
+    const double row = ball.y + 15;
+    if (!rt::collision_rect(ball.x - 4, row, ball.x + 3, row, cls::parenemy, false)) return;
+    for (int i = 0; i < kEnemyDrop && !surface_under(ball); ++i) ball.y += 1;
+}
+}  // namespace
+
 bool BouncingShot::fly() {
     double h = hspeed;
     if (h != 0 && motion::solid_in(x + h, y + 4, x + h, y + 11)) {
@@ -59,8 +92,9 @@
         rt::user_event(this, fizzle_event);
         return false;
     }
-    // A ball at rest height has y + 12 equal to the top's y, so this one row finds the ground.
-    if (rt::collision_rect(x - 4, y + 12, x + 3, y + 12, cls::solidtop, false)) {
+    // Goes by depth and not by vspeed: after land() the ball is at rest height with vspeed already
+    // at -3, and that step must still run without gravity.
+    if (surface_under(*this)) {
         gravity = 0;
         vspeed = kHop;
     } else {
@@ -78,8 +112,7 @@
         destroy();
         return false;
     }
-    // A ball skimming an enemy's head drops onto it.
-    if (rt::collision_rect(x - 4, y + 15, x + 3, y + 15, cls::parenemy, false)) y += 5;
+    drop_onto_enemy(*this);
     return true;
 }
 
@@ -93,8 +126,8 @@
 void BouncingShot::land(rt::Instance& top) {
     // With top.y at 100, a falling ball at y 92 is set to 88 and hops; at 93 it is too low and
     // falls on.
-    if (y < top.y - 7 && vspeed > 0) {
-        y = top.y - 12;
+    if (near_surface(*this, top.y) && vspeed > 0) {
+        y = top.y - kRest;
         vspeed = kHop;
         gravity = 0;
     }
